Some screenshot tests leave state behind for whatever runs next. If a fatal check fails while standard error is being captured, the capture stays open, and the next test that captures aborts the whole run. An exception in the small file system test leaves its tmpfs mounted. The request and save-path tests leave their recording message box installed, and the request test leaves its second request waiting without checking that it replaced the first. These tests should put those things back however they end, and show which request was kept, so that one failure stays one failure.

The serious problem is the capture of standard error. `FailuresWriteNoFileAndAreLoggedAndShown` calls `testing::internal::CaptureStderr()` near its top and `GetCapturedStderr()` close to its end. Between the two there is at least one `ASSERT_EQ`, on `disp_screenshot_request`, inside the branch for the R5G6B5 target. A failed `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStderr()` is never reached and nothing else ends the capture.

GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. `save_log` starts a capture on each call, so the next test that uses it in the same process would bring down the run. Even if no later test captures, standard error stays redirected to a temporary file, and the log lines that would explain the failure are lost.

Take a request that returns 0 where the R5G6B5 branch expects 1. Under the present lines the test reports that failure and returns with the capture open, and the next `save_log` aborts before it saves anything. With a capture object on the stack, the same failure is reported, the object's destructor ends the capture and prints the collected text to the real standard error, and `save_log` then runs normally.

So I want the capture tied to scope. `StderrCapture` starts it in the constructor, and `take()` ends it and returns the text. The destructor ends it only if `take()` has not been called. I pass the unclaimed text on instead of discarding it, because after an early exit those lines are probably the best clue to what went wrong. `take()` is meant to be called once, and the comment says so.

An alternative would be to turn the assertions inside the captured stretch into `EXPECT_EQ`. That would weaken checks that stop the test for a reason, it would not help with exceptions, and the next assertion someone writes there would bring the problem back. Scoped objects cover both kinds of exit without changing what is asserted. I use the same class in `save_log` and in the request test, although there only `EXPECT_EQ` stands between start and end, because allocating the byte vector in `save_log` can still throw.

The same R5G6B5 branch has a smaller problem of order. It creates the render target first and asserts the request afterwards, so a refused request returns before `tex_release(&rt)`. Asking first removes that path. If the driver then does not create the target, the request is simply not served yet, and the next request replaces it, which is what the header documents for a later request.

The tmpfs test has the same weakness with a worse consequence, because what it leaves behind outlives the process. It mounts over the `TempDir` folder and calls `umount2` as its last statement. In between it uses `fs::create_symlink`, `fs::status` and `fs::directory_iterator` in their throwing forms. GoogleTest normally catches such an exception and reports a failure, but the `umount2` line is skipped and the mount remains on the machine.

`TempDir` cannot repair this. Its destructor calls `remove_all` with an `error_code`, and a folder that is still a mount point cannot be removed, so the error is swallowed. A `SmallTmpfs` object declared after `t` is destroyed before `t`, which detaches the file system first and leaves an ordinary folder to remove. It keeps the existing conditions: effective user 0, the `size=64k` option, and the skip message when mounting is not possible. It detaches only what it mounted itself.

The third leftover is the message box. `record_boxes()` installs `record_box` through `disp_set_links` and never puts the earlier links back. In the device fixture this is harmless, because `DispDevice::TearDown` sets default links. The request test and the save-path test are plain `TEST`s, so after them later boxes in the process still go into `g_boxes` until something sets the links again. Whether boxes are recorded in a later test then depends on the order in which tests run.

I considered making `record_boxes()` itself a scoped object everywhere, including the fixture. A fixture member would be destroyed after `TearDown`, and it would then restore the links from the middle of `SetUp`, including the fixture's `no_sleep`, over the defaults that `TearDown` has just set. It is simpler to keep `record_boxes()` for the fixture and have `BoxRecording` wrap it for the plain tests. It copies the links before installing the recorder and sets that copy again in its destructor.

The last leftover is in `LaterRequestReplacesAndTakeClears`. It requests `a.bmp`, then `b.bmp`, and calls `disp_screenshot_take()` twice, expecting 1 and then 0. The header says that taking consumes only the pending flag and that `disp_screenshot_write` does not read it, so `b.bmp` still waits when the test ends. The test also never shows which of the two paths was kept. A version that ignored the second request but still returned 1 would give the same 1, 1, 1, 0.

Serving the request settles both points. `disp_screenshot_write(nullptr)` is documented as a failed save for a missing target, and the failure test in this file already expects the reason `no picture to read` for it. After the two requests, the first such call should return 0 and show exactly one failure, with the path `b.bmp` and that reason. If the earlier request had been kept, the path would be `a.bmp` and the comparison would fail.

A second `disp_screenshot_write(nullptr)` then has no request waiting, so it returns 0 without a log line or a box. Because `failures_shown` counts the lines in the log against the boxes and the result is compared with a single pair, a second report from that call would be caught. I clear `g_boxes` first, since the refused paths have already put three boxes there. No file is written, so the relative name `b.bmp` leaves nothing in the working folder.

The existing expectations keep their values, including the text for refused paths, the two entries expected at the end of the tmpfs test and the count of failures in the device test. On a passing run the new behaviour is the restored message box and the served request. The early-exit paths need a deliberately failing check to exercise, so I would confirm those once by hand instead of writing a test that has to fail.

@@ -30,6 +30,8 @@
 {
     g_boxes.push_back(std::string(caption) + "|" + text);
 }
+// Leaves record_box installed: DispDevice::TearDown takes it away again after a device test, a
+// test without a device uses BoxRecording.
 void record_boxes()
 {
     g_boxes.clear();
@@ -37,6 +39,40 @@
     links.message_box = record_box;
     disp_set_links(links);
 }
+
+// Records the boxes while it lives, then puts back the links it found.
+class BoxRecording {
+public:
+    BoxRecording() : before_(disp_links()) { record_boxes(); }
+    ~BoxRecording() { disp_set_links(before_); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+    const DispLinks before_;
+};
+
+// Captures standard error until take() or its own end. Only one capture can be open at a time, so
+// a test that ends early must not leave one; the text nobody took is then printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 std::string not_saved_box(const std::string& path, const std::string& why)
 {
@@ -231,15 +267,15 @@
 TEST(ShotRequest, LaterRequestReplacesAndTakeClears)
 {
     // A refused path is a failed save: logged and shown like one.
-    record_boxes();
+    const BoxRecording recording;
     const std::string overlong = "/" + std::string(DISP_SCREENSHOT_MAX_PATH, 'a');
     const std::string want = "screenshot: not saved \"\": no path\nscreenshot: not saved \"" +
                              overlong + "\": path longer than 4096 bytes\n" +
                              "screenshot: not saved \"t/.\": names a folder, not a file\n";
-    testing::internal::CaptureStderr();
+    StderrCapture refused;
     for (const std::string& path : {std::string(), overlong, std::string("t/.")})
         EXPECT_EQ(disp_screenshot_request(path, 0, 0, 4, 4), 0) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    EXPECT_EQ(refused.take(), want);
     EXPECT_EQ(g_boxes, (std::vector{not_saved_box("", "no path"),
                                     not_saved_box(overlong, "path longer than 4096 bytes"),
                                     not_saved_box("t/.", "names a folder, not a file")}));
@@ -248,6 +284,14 @@
     EXPECT_EQ(disp_screenshot_request("b.bmp", 1, 1, 4, 4), 1);
     EXPECT_EQ(disp_screenshot_take(), 1);
     EXPECT_EQ(disp_screenshot_take(), 0);
+    // Taking clears the flag only; the later request still waits. Writing without a target serves
+    // it as a failed save under its own path, so none is left for another test.
+    g_boxes.clear();
+    StderrCapture served;
+    EXPECT_EQ(disp_screenshot_write(nullptr), 0);
+    EXPECT_EQ(disp_screenshot_write(nullptr), 0);  // nothing waits any more: silent
+    EXPECT_EQ(failures_shown(served.take()),
+              (std::vector{std::pair<std::string, std::string>("b.bmp", "no picture to read")}));
 }
 
 class ShotFrameTest : public DispDevice {
@@ -312,7 +356,7 @@
 {
     const std::string missing = "/nonexistent-quorvel-dir/x.bmp", path = dir_.file("fail.bmp");
     std::vector<std::pair<std::string, std::string>> want;
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     EXPECT_EQ(Shoot(missing, 0, 0, 8, 8), 0);
     EXPECT_EQ(Shoot(path, 0, 0, 0, 8), 0);
     EXPECT_EQ(Shoot(path, 0, 0, 8, DISP_SCREENSHOT_MAX_SIDE + 1), 0);
@@ -325,9 +369,11 @@
     EXPECT_EQ(disp_screenshot_write(&depth), 0);
     tex_surface_release(&depth);
     want.push_back({path, "picture format not supported"});
+    // Asked for before the target is made, so that a refusal leaves no target behind; without a
+    // target the next request replaces this one.
+    ASSERT_EQ(disp_screenshot_request(path, 0, 0, 8, 8), 1);
     TexRecord rt;
     if (tex_create_render_target(&rt, GFX_FMT_R5G6B5, 8, 8)) {
-        ASSERT_EQ(disp_screenshot_request(path, 0, 0, 8, 8), 1);
         SurfRecord s = {rt.surface, 8, 8, GFX_FMT_R5G6B5, 16, DISP_SURF_KIND_COLOR};
         EXPECT_EQ(disp_screenshot_write(&s), 0);
         tex_release(&rt);
@@ -337,7 +383,7 @@
     EXPECT_EQ(disp_screenshot_write(nullptr), 0);
     want.push_back({path, "no picture to read"});
     EXPECT_EQ(disp_screenshot_write(tex_get_target_record()), 0);
-    const auto shown = failures_shown(testing::internal::GetCapturedStderr());
+    const auto shown = failures_shown(log.take());
     ASSERT_EQ(shown.size(), want.size() + 1);
     EXPECT_EQ(shown[0].first, missing);
     EXPECT_THAT(shown[0].second, HasSubstr("No such file or directory"));
@@ -367,16 +413,16 @@
 
 std::string save_log(const std::string& path, size_t n, int expect, char v = 'n')
 {
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     EXPECT_EQ(disp_screenshot_save_file(path, std::vector<uint8_t>(n, uint8_t(v))), expect) << path;
-    return testing::internal::GetCapturedStderr();
+    return log.take();
 }
 
 // A missing folder, a file as folder, a folder, a pipe without a reader: nothing is made or
 // removed, the log line and the box name the path and the reason.
 TEST(ShotSave, PathsThatCannotTakeAFileLogAndShowWhyAndKeepWhatWasThere)
 {
-    record_boxes();
+    const BoxRecording recording;
     TempDir t;
     t.write("file", "x");
     ASSERT_EQ(::mkfifo(t.file("pipe").c_str(), 0600), 0);
@@ -393,13 +439,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("")), {}), 2);
 }
 
+// A 64 KB tmpfs over a folder (root only), detached again however the test ends.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : folder_(folder),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    const bool mounted_;
+};
+
 // On a 64 KB tmpfs (root only): a save through a link replaces the file, mode kept; saves on the
 // full, then read-only system fail and leave it whole.
 TEST(ShotSave, AFullOrReadOnlyFileSystemKeepsTheOldFile)
 {
     TempDir t;
-    if (::geteuid() != 0 || ::mount("tmpfs", t.file("").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here";
+    const SmallTmpfs disk(t.file(""));  // after t: detached before t removes the folder
+    if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
     ::chmod(t.write("old.bmp", "x").c_str(), 0640);
     fs::create_symlink(t.file("old.bmp"), t.file("link.bmp"));
     save_log(t.file("link.bmp"), 20000, 1, 'o');
@@ -411,7 +479,6 @@
     EXPECT_EQ(unsigned(fs::status(t.file("old.bmp")).permissions()), 0640u);
     EXPECT_TRUE(fs::is_symlink(t.file("link.bmp")));
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("")), {}), 2);  // no leftover
-    ::umount2(t.file("").c_str(), MNT_DETACH);
 }
 
 TEST(ShotSave, AKilledSaveNeverLeavesAShortFile)
